While the pass-LAN row in the privacy pane grows in or shrinks away, its picture stays where the row was when the movement began. If the pane is resized, or something above the row appears or disappears, the picture no longer covers the row's place, and a row growing in jumps to its real position when the movement ends. If the row's width or height changes, the picture also keeps the old wrapping. The picture should stay on the row and match its size throughout the movement, without restarting the animation or disturbing its timing.

The pass-LAN row cannot be scaled as a live widget, so `animateLANRow` takes a picture of it with `snapshotOf`, puts that picture into a layer on the overlay, and animates the layer. The row itself stays in the layout under a zero-opacity `QGraphicsOpacityEffect`. The layer's "bounds" and "position" are computed from the row's frame and from `height()` of the pane, and this happens only in the call that starts a movement or turns it round. Until the movement rests, nothing compares the layer with the row again.

The cause is that one-time reading. The row remains a normal member of the layout, so it goes wherever the layout puts it, while its stand-in has a fixed position. A pane resize makes it worse because layer coordinates run upwards from the bottom of the overlay, and the overlay covers the pane. When the pane's height changes, a fixed layer position is measured from a different bottom edge, so the picture shifts even if the row has not moved.

Take a row whose top is at 300 in a pane 500 high. The present lines set the position to 500 minus 300, which is 200. If the pane grows to 600 during the movement and the row's top stays at 300, the layer is still 200 above the bottom, so the picture's corner is drawn 400 below the top, 100 too low. With the new lines the position becomes 600 minus 300, which is 300, and the corner is back on the row.

The second example needs no resize. The pane stays 500 high, and something 60 high above the row disappears, so the layout moves the row's top from 300 to 240. Today the picture stays at position 200 and the row is seen at 240 only once the movement rests. With the change the position becomes 260, which is 240 from the top. This is probably also common when the row itself starts to show, since `row.show()` raises the height the pane asks for and its surroundings may then resize it.

The obvious remedy would be to override `resizeEvent` in the widget, but that has to be declared in the header, and it would miss the second example, where only the row moves. A `QObject` event filter on both the pane and the row catches both cases. I make it a small class, `LANRowFollower`, local to this file, which reacts to `QEvent::Move` and `QEvent::Resize` and passes each event on. Recomputing the place on each animation frame would also work, but it would tie the layout to the frame timer for no gain.

The follower also needs to know whether a picture exists. I could let it reach into the widget's `snapshot_`, but it would then hold a pointer to a widget whose members are destroyed before its child objects. The overlay's root layer already has the picture as its sublayer exactly while the picture is in use, so the follower walks `root()->sublayers()` and does nothing when that list is empty. It is a child of the overlay, so it is deleted with it and needs no new member.

Position alone is not enough when the row's size changes. A layer draws `contents` centred at the image's own size, so changing only the bounds would push an old image away from the corner, and the description may wrap differently at the new width. The follower therefore compares the model bounds with the row's size and takes a new picture only if they differ. A plain move costs just one position update.

Taking a picture during a movement has one trap: the row then carries the zero-opacity effect, and that effect would probably make the picture blank. `takePicture` therefore clears the effect, takes the image and installs a new effect. It also sets the bounds before taking the image, because rendering a widget can deliver a pending resize, and the follower then finds the size already right and does not start another picture inside the first. Since `takePicture` clears the effect itself, `animateLANRow` no longer has to do so beforehand.

The animation must not notice any of this. The "lanRow" group contains only scale and opacity animations, so bounds and position can change under it without replacing it or its completion. Both changes are made inside `Transaction::withoutImplicitAnimation`, because a sublayer's property would otherwise glide to its new value over 0.25 s and lag behind the row. With the anchor at {0, 1}, the position is the top-left corner at any scale, so the corner is right in the middle of the movement too.

The start of a movement uses the same two helpers, `takePicture` and `placePicture`, so the calculation of the place exists once. A movement that is turned round still gets a new picture, and it still starts from the presented scale and opacity, which are read before the helpers run. The final opacity and scale remain in their own transaction, since following the row must never write those two.

`lanRowRests` has to change its order. It currently clears the effect and hides or shows the row while the picture is still in the overlay. If a resize arrived between those steps, the follower would install the zero-opacity effect again and leave the resting row undrawn. Removing the picture first closes that window, because the follower then finds no sublayer. All of this happens within one call, so I expect no visible difference on screen.

A test should start a movement in a shown pane, resize the pane, and check that the y of `lanRowSnapshot()`'s model position equals the pane's new height minus the row's top. A second test should hide something above the row and make the same check after the layout has run. A third should change the width and compare the layer's bounds with the row's size. It should also check that the "lanRow" animation is still present, that the completion runs once, and that the row has no graphics effect at rest.

@@ -2,11 +2,13 @@
  * Builds the privacy pane as a column of checkbox rows and gives the controller the view it
  * drives. Clicks go to the bound controller, which reads the state back through isOn. Much of the
  * code moves the pass-LAN row: a picture of it is animated on an overlay while the real row stays
- * in the layout undrawn, and at rest the picture goes and the real row is shown or hidden. A
- * movement can be turned round midway, and a generation number lets only the latest one finish.
+ * in the layout undrawn, and at rest the picture goes and the real row is shown or hidden. The
+ * picture follows the row when the layout moves or resizes it on the way. A movement can be turned
+ * round midway, and a generation number lets only the latest one finish.
  */
 #include "facetta/PrivacyPreferencesWidget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +42,57 @@
 constexpr double kLANRowSmallScale = 0.2;
 constexpr int kLANIndent = 24;
 constexpr double kNoteCornerRadius = 6;
+
+// Takes the row's picture anew, at the size the row has now, and leaves the row undrawn.
+void takePicture(platform::Layer& picture, QWidget& row) {
+    // Set before the picture is taken, so that a resize sent meanwhile finds the size already right.
+    platform::Transaction::withoutImplicitAnimation(
+        [&] { picture.setValue("bounds", QRectF(QPointF(), QSizeF(row.size()))); });
+    // The effect that leaves the row undrawn would blank its picture too.
+    row.setGraphicsEffect(nullptr);
+    picture.contents = snapshotOf(row);
+    // The row owns the effect and deletes it when another effect or null is set.
+    auto* effect = new QGraphicsOpacityEffect(&row);
+    effect->setOpacity(0);
+    row.setGraphicsEffect(effect);
+}
+
+// Puts the picture's top-left corner on the row's. Widget coordinates run down and layer
+// coordinates run up, hence the subtraction: a row whose top is at 300 in a pane 500 high is
+// placed at 200.
+void placePicture(platform::Layer& picture, const QWidget& row, const QWidget& pane) {
+    const QPoint corner = row.mapTo(&pane, QPoint());
+    platform::Transaction::withoutImplicitAnimation(
+        [&] { picture.setValue("position", QPointF(corner.x(), pane.height() - corner.y())); });
+}
+
+// Keeps the picture in the overlay, while there is one, on the row it stands in for. The pane is
+// watched too: its height counts in the picture's place even when the row stays where it is.
+class LANRowFollower : public QObject {
+public:
+    LANRowFollower(LayerOverlay& overlay, QWidget& row) : QObject(&overlay), overlay_(overlay), row_(row) {
+        overlay.parentWidget()->installEventFilter(this);
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        for (const auto& picture : overlay_.root()->sublayers()) {
+            if (picture->model().bounds.size() != QSizeF(row_.size())) takePicture(*picture, row_);
+            placePicture(*picture, row_, *overlay_.parentWidget());
+            overlay_.update();
+        }
+    }
+
+    LayerOverlay& overlay_;
+    QWidget& row_;
+};
 
 // The row's group: it grows and fades in together, or shrinks and fades out over its second half,
 // each from where it stands now.
@@ -125,6 +178,8 @@
     // Created after the rows and raised, so that the moving picture is drawn above them.
     overlay_ = new LayerOverlay(this);
     overlay_->raise();
+    // Owned by the overlay; it acts only while a picture is there.
+    new LANRowFollower(*overlay_, *controls_.at(Control::passLAN).row);
 }
 
 PrivacyPreferencesWidget::~PrivacyPreferencesWidget() = default;
@@ -180,7 +235,6 @@
 
     // The live row cannot be scaled: its picture moves in its place while the row itself is
     // laid out but not drawn.
-    row.setGraphicsEffect(nullptr);
     // Shown even when it is about to hide, since the picture needs its size and place; lanRowRests
     // does the hiding.
     row.show();
@@ -203,23 +257,14 @@
         snapshot_->anchorPoint = {0, 1};
         overlay_->root()->addSublayer(snapshot_);
     }
-    // Widget coordinates run down and layer coordinates run up, hence the subtraction below: a row
-    // whose top is at 300 in a pane 500 high is placed at 200.
-    const QRect frame(row.mapTo(this, QPoint()), row.size());
+    takePicture(*snapshot_, row);
+    placePicture(*snapshot_, row, *this);
     // The layer takes its final values at once, and the group added below plays from the starting
     // values towards them.
     platform::Transaction::withoutImplicitAnimation([&] {
-        snapshot_->contents = snapshotOf(row);
-        snapshot_->setValue("bounds", QRectF(QPointF(), QSizeF(frame.size())));
-        // Its top-left corner, y up.
-        snapshot_->setValue("position", QPointF(frame.left(), height() - frame.top()));
         snapshot_->setValue("opacity", hidden ? 0.0 : 1.0);
         snapshot_->setValue("transform.scale.xy", hidden ? kLANRowSmallScale : 1.0);
     });
-    // The row owns the effect and deletes it when another effect or null is set.
-    auto* effect = new QGraphicsOpacityEffect(&row);
-    effect->setOpacity(0);
-    row.setGraphicsEffect(effect);
 
     // Becomes null when the widget is destroyed, so an animation that ends later does nothing.
     QPointer<PrivacyPreferencesWidget> self(this);
@@ -235,13 +280,15 @@
     // A later movement replaced this one and rests in its own time.
     if (generation != lanGeneration_) return;
     QWidget& row = *controls_.at(Control::passLAN).row;
-    row.setGraphicsEffect(nullptr);
-    row.setHidden(lanTargetHidden_);
+    // The picture goes first: while it is there, a resize of the row would take it anew and leave
+    // the row undrawn again.
     if (snapshot_) {
         snapshot_->removeAllAnimations();
         snapshot_->removeFromSuperlayer();
         snapshot_.reset();
     }
+    row.setGraphicsEffect(nullptr);
+    row.setHidden(lanTargetHidden_);
     overlay_->update();
     // The list is emptied before its completions run, so one that calls animateLANRow again can
     // add to it without disturbing this loop. By then the picture is gone, and such a call starts
